When the user changes the size of title bars, menu bars or window borders in the system's settings, an open window keeps its old outer frame. The thicker or thinner frame then takes space from the client area or gives it some, so the contents no longer fit until the window is next laid out for another DPI.

An open window should take the right outer size as soon as such a setting changes, at the DPI it already has. A minimised or maximised window should do so when it is restored. Other system settings should leave the frame alone.

The DPI state already knows how to give a window the right frame: it asks the window for `frameSizeAt(dpi_)` and passes the result to `setFrame`. What it lacks is a reason to do so when the DPI stays the same. `WM_SETTINGCHANGE` has no case in `handle`, so it falls to `default` and returns `std::nullopt` with nothing done. The caption, the menu bar and the borders are part of the outer size, though, so a change to any of them makes the size that was set earlier wrong.

The system announces these settings in `wParam`. `SPI_SETNONCLIENTMETRICS` covers the caption, menu and related measures, and `SPI_SETBORDER` covers the width of the sizing border. Many other settings arrive through the same message, such as the work area or the mouse, and a window should not be resized for those. I therefore want a small predicate, `changesFrameMetrics`, that accepts exactly these two values and rejects the rest.

For the refit itself, `change(dpi_, nullptr)` looks tempting, because it sets the frame too. But it also calls `layOutInside` and `dpiChangeDone`, and the second of these tells the program that a DPI change is finished, which would not be true here. The better fit is the path that already exists for restored windows: `frameStale_` says that the frame is due for a new size, and `positionChanged` gives it that size when the window is neither minimised nor maximised. The new case sets `frameStale_` and calls `positionChanged`. A normal window is then fitted at once, and a minimised or maximised one keeps the mark until a `WM_WINDOWPOSCHANGED` finds it restored. The message still returns `std::nullopt`, so it is passed on as before.

Take a window at 96 DPI whose outer size is 416 by 339 pixels, and suppose the user makes the caption 10 pixels taller. The message arrives with `wParam` 42, which is `SPI_SETNONCLIENTMETRICS`. Today nothing happens: the frame stays 339 pixels high and the client area loses the 10 pixels. With the new case, `frameSizeAt(96)` should answer 416 by 349, and `setFrame` receives that size with a null corner, so no new position is asked for. With `wParam` 47, which is `SPI_SETWORKAREA`, the predicate returns false and the frame is not touched, exactly as now.

The message may also arrive while a DPI change is in progress. In that case `changing_` is true and `positionChanged` does not fit the frame, but the mark stays set. In `change` the mark is assigned from `minimisedOrMaximised` before `setFrame` and `layOutInside` run, so a setting that changes during those calls is not overwritten. That order now matters, and it deserves a comment.

Left like that, the window would wait for its next `WM_WINDOWPOSCHANGED` to catch up. So once `changing_` is false again, `change` calls `positionChanged` if the mark is set, and it does so before `dpiChangeDone`, so that the program hears of the change with the final frame in place. For a window that is still minimised or maximised this call fits nothing, and `monitor_` has just been refreshed, so the monitor check that follows normally finds no difference either.

The same can happen inside `positionChanged`, because it clears the mark and then calls `setFrame` with `changing_` set. A setting that changes during that call would mark the frame again after the only test of the mark. Turning that `if` into a `while` lets the frame be fitted once more. The loop ends as soon as no new mark has been made, which in the ordinary case is after one pass.

One thing still has to be checked outside this code: `frameSizeAt` must read the system's metrics afresh on each call. It probably does, since it has to answer for different DPIs, but a value kept from an earlier call would make the refit pointless. The remark beside `frameStale_` in its declaration also speaks only of a DPI change, and it should be widened when that header is next touched.

Tests should pin down that `SPI_SETNONCLIENTMETRICS` and `SPI_SETBORDER` each produce one `setFrame` at the current DPI with a null corner, and no call of `layOutInside` or `dpiChangeDone`. A maximised window should get no frame until it is restored and `WM_WINDOWPOSCHANGED` arrives, and then exactly one. `SPI_SETWORKAREA` should set no frame, and all of these messages should have no result. A last case can send the setting from inside a fake `layOutInside` and expect a second frame before `dpiChangeDone`.

@@ -3,6 +3,23 @@
 #include "units.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a WM_SETTINGCHANGE is about the frame: the caption, the menu bar
+// and the borders take their measures from these two settings. The others
+// (the work area, the mouse, the keyboard) leave the frame as it is.
+bool changesFrameMetrics(WPARAM setting) {
+    switch (setting) {
+    case SPI_SETBORDER:
+    case SPI_SETNONCLIENTMETRICS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void WindowDpi::created() {
     monitor_ = window_.currentMonitor();
@@ -38,6 +55,15 @@
     case WM_WINDOWPOSCHANGED:
         positionChanged();
         return std::nullopt;
+    case WM_SETTINGCHANGE:
+        // Another caption, menu bar or border at the same DPI: the frame is
+        // due for a new size around the same client area. It takes it now
+        // or, while minimised or maximised, once it is restored.
+        if (changesFrameMetrics(wp)) {
+            frameStale_ = true;
+            positionChanged();
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -48,16 +74,24 @@
     changing_ = true;
     // A minimised or maximised window keeps the place the system gives it,
     // and takes its size for the new DPI when it is restored.
+    // This is noted before the frame is set, so that a frame setting that
+    // changes from here on can mark the frame again.
     frameStale_ = window_.minimisedOrMaximised();
     if (!frameStale_) window_.setFrame(window_.frameSizeAt(dpi_), at);
     window_.layOutInside();
     monitor_ = window_.currentMonitor();
     changing_ = false;
+    // A frame setting that changed meanwhile had to wait: the frame takes
+    // its size now, before the program hears that the change is done.
+    if (frameStale_) positionChanged();
     window_.dpiChangeDone();
 }
 
 void WindowDpi::positionChanged() {
-    if (frameStale_ && !changing_ && !window_.minimisedOrMaximised()) {
+    // The frame is due for a new size: the DPI changed while the system owned
+    // its size, or a frame setting changed. Should a setting change again
+    // while the frame is being set, the frame is set once more.
+    while (frameStale_ && !changing_ && !window_.minimisedOrMaximised()) {
         frameStale_ = false;
         changing_ = true;
         window_.setFrame(window_.frameSizeAt(dpi_), nullptr);
